When RandomDatagramsChangeNothing fails, it gives at most the index of a datagram, and changed settings come to light only after the whole run. Somebody then has to guess which datagram did the harm. The datagrams sent after the last liveness check are also barely tested: the daemon can die on them and the test still passes. The run should be checked to its end, and a failure should show in hexadecimal the datagram that did the harm, or the candidates if none can be singled out. HOSTILE_SEED should select another random sequence, with today's sequence as the default. The failure report needs a test too.

RandomDatagramsChangeNothing sends 50,000 random datagrams by default and asks two things along the way or at the end: does the daemon still answer, and are the settings what they were. The answers it gives on failure are thin. A lost daemon is reported with the loop index and nothing else. Changed settings are reported by a comparison after the loop, which shows two texts but no hint of when they began to differ.

Take a datagram at index 250 that ends the daemon. The present check runs when `i % 100 == 0`, so it passes at 200 and fails at 300, and the message is 300. The culprit is one of the hundred datagrams from 201 to 300, and none of them has been kept. If the datagram at 250 changes the settings instead, the loop runs on to 50,000 and only then does `EXPECT_EQ(settings(gateway), before)` fail. Every datagram sent is then a candidate.

There is also a hole at the end. With 50,000 datagrams the last index is 49,999, and the last index divisible by 100 is 49,900. The remaining 99 datagrams are sent with a patience of 0, which means that nobody waits for them. The settings are read straight afterwards, possibly before the daemon has handled those datagrams at all.

The memory check does not close that hole. The comment on `resident_pages` says that 0 is returned when statm cannot be read, and 0 is never more than `resident + may_grow`. So if one of the last 99 datagrams ends the daemon without touching the settings, the test can pass. For a test whose subject is hostile input, I consider that worse than the poor message.

I therefore work in batches. The test keeps the datagrams that it has sent since the daemon was last found unharmed. When there are 100 of them, or when the last datagram is out, it makes one call, compares the settings, and forgets the batch if both are fine. With the default count the checks follow indices 99, 199 and so on up to 49,999. That is 500 checks, as many as today, and none of the datagrams is left behind the last one.

The verdict goes into a helper, `harm`, because two callers need the same judgement. It asks for an answer first and reads the settings second, and the order matters. A reply to a call sent behind the batch tells me that the daemon has got through what lay before it, so the settings are not read too early. This rests on the daemon serving its socket in order, which the burst test also takes for granted.

When there is no answer, `harm` asks whether the process has ended and includes the wait status. A daemon that ended and one that hangs call for different debugging, so the message separates them. I query `ended` only after an answer has failed to come, and only once for a given failure. Whether that function may be asked again after it has collected the child would have to be checked, and this way I do not depend on it.

To narrow a bad batch down, `culprit` starts a fresh gateway and sends the same datagrams again one at a time, with the same judgement after each. In the example with index 250, the batch holds 200 to 299, the run stops with "within 300 datagrams", and the replay names the datagram from index 250 if the harm repeats. The alternative is to check after every single datagram in the main run, but that makes 50,000 calls instead of 500, and it also removes the bursts that are part of the stress.

The replay may find nothing, for instance when the harm needs something left by an earlier batch or depends on timing. Then the report must not pretend to know, so it prints the whole batch, one datagram per line. That can be long, because noise now and then runs to several thousand bytes, but it appears only in a failing run. Plain hexadecimal without separators is easy to copy and does not suffer from control characters.

A gateway always lives in the same directory, /tmp/gateway, so two of them must not exist at once. That is why the test now holds its gateway in a `std::optional` and resets it before it calls `culprit`. The `restart` member is no substitute, since it needs a fixed port and keeps the gateway as it is, with the settings that may already be damaged. The file gets its own include of optional, because it now uses that type by name.

The seed is a separate matter with the same purpose. Today `std::mt19937` is always built with 20121110, so a longer run through HOSTILE_DATAGRAMS extends one sequence but never tries another. HOSTILE_SEED replaces that number when it is set, and without it the generator starts exactly where it starts now. A `SCOPED_TRACE` adds the seed to any failure, including the one about memory, so that a run with an unusual seed can be repeated.

I leave the memory measurement where it stands. The baseline is still taken at a tenth of the datagrams, index 5,000 by default, and the final comparison still uses `may_grow`. The final comparison of the settings stays as well. After a clean loop it repeats what the last batch has shown, but it still says something when HOSTILE_DATAGRAMS is 0 and no batch exists. A bad batch now stops the test at once, because further datagrams would only blur the evidence.

Code that runs only on failure tends to be broken when it is finally needed, so it gets its own case. A call that sets SSID 1 to "done" does change the settings, and it makes a safe culprit. I put it between two datagrams of 39 bytes, which are shorter than the 40-byte header and are dropped. The expected text names the middle one. Two dropped datagrams alone must give the list of both, which pins the other branch.

The same case pins `harm` directly. An untouched gateway gives an empty string, and a daemon stopped with SIGSTOP gives "the daemon does not answer", which takes the five seconds of a call's default patience. I send SIGCONT afterwards so that the fixture can tear down a running process. I do not exercise the branch with a wait status here, because what the client's socket reports for a port that nobody holds any more still has to be checked.

@@ -6,7 +6,8 @@
  * reader of its output. The Transport and Hostile tests send unknown procedures, bursts,
  * retransmissions, unlisted peers, truncated or lying headers, false lengths and random noise.
  * Results are judged by exit status, by the out, err and log files under the gateway's path, by
- * the settings files, and by rpcinfo.
+ * the settings files, and by rpcinfo. In the environment, HOSTILE_DATAGRAMS sets how many random
+ * datagrams are sent and HOSTILE_SEED sets the seed that they are made from.
  */
 #include "service/gateway.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sys/resource.h>
@@ -50,6 +52,17 @@
 // Joins both settings files, so that one comparison catches a change in either of them.
 std::string settings(const Gateway &gateway) {
     return read_file(gateway.path("settings/ZAV75024g.dat")) + read_file(gateway.path("settings/ZAV750.dat"));
+}
+
+// Empty while the daemon answers and has the settings from before, or else what is wrong. The call
+// comes first: once it is answered, the datagrams sent ahead of it have been dealt with.
+std::string harm(Gateway &gateway, const std::string &before) {
+    if (!gateway.answers()) {
+        const std::optional<int> status = gateway.daemon().ended(std::chrono::milliseconds(100));
+        return status ? "the daemon ended with wait status " + std::to_string(*status)
+                      : "the daemon does not answer";
+    }
+    return settings(gateway) == before ? "" : "the settings changed";
 }
 
 // rpcinfo -u makes a UDP null call to program 538054928 version 1 and exits with 0 only if an
@@ -565,6 +578,36 @@
     EXPECT_EQ(settings(gateway), before);
 }
 
+// Two digits for each byte, so that a datagram can be copied out of the message of a failure.
+std::string hexadecimal(std::string_view datagram) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : datagram) {
+        const auto byte = static_cast<unsigned char>(character);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
+}
+
+// Sends the datagrams again, one at a time, to a gateway of its own, and tells the first one after
+// which something is wrong. If there is none, it tells them all. No other Gateway may exist
+// meanwhile, for they share their directory.
+std::string culprit(const std::vector<std::string> &datagrams) {
+    Gateway gateway;
+    const std::string before = settings(gateway);
+    for (const std::string &datagram : datagrams) {
+        gateway.exchange(datagram, 0);
+        const std::string wrong = harm(gateway, before);
+        if (!wrong.empty())
+            return wrong + " after " + hexadecimal(datagram);
+    }
+    std::string all = "no harm one by one, the datagrams are";
+    for (const std::string &datagram : datagrams)
+        all += '\n' + hexadecimal(datagram);
+    return all;
+}
+
 // statm holds total size then resident size, both in pages; if it cannot be read, 0 is returned.
 long resident_pages(pid_t process) {
     std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
@@ -602,27 +645,56 @@
     return datagram;
 }
 
+// What RandomDatagramsChangeNothing reports when it fails, tried with a call that does change the
+// settings. The 39 bytes around it are shorter than a header and are dropped.
+TEST(Hostile, TheDatagramThatDoesHarmIsNamed) {
+    EXPECT_EQ(hexadecimal(std::string("\x00\x7f\xff", 3)), "007fff");
+    const std::string dropped(39, 'x'), change = call_header(set_ssid) + word(1) + xdr_text("done");
+    EXPECT_EQ(culprit({dropped, change, dropped}), "the settings changed after " + hexadecimal(change));
+    EXPECT_EQ(culprit({dropped, dropped}), "no harm one by one, the datagrams are\n" + hexadecimal(dropped) +
+                                               '\n' + hexadecimal(dropped));
+    Gateway gateway;
+    const std::string before = settings(gateway);
+    EXPECT_EQ(harm(gateway, before), "");
+    kill(gateway.daemon().id(), SIGSTOP);
+    EXPECT_EQ(harm(gateway, before), "the daemon does not answer");
+    kill(gateway.daemon().id(), SIGCONT);
+}
+
 TEST(Hostile, RandomDatagramsChangeNothing) {
-    Gateway gateway;
-    // A fixed seed makes every run send the same datagrams.
-    std::mt19937 random(20121110);
-    const std::string before = settings(gateway);
+    // Optional, so that it can go before culprit starts another one.
+    std::optional<Gateway> gateway(std::in_place);
+    // A fixed seed makes every run send the same datagrams, unless the environment has another.
+    const char *other = std::getenv("HOSTILE_SEED");
+    const auto seed =
+        other == nullptr ? 20121110U : static_cast<std::uint32_t>(std::strtoul(other, nullptr, 10));
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string before = settings(*gateway);
     const char *more = std::getenv("HOSTILE_DATAGRAMS"); // a million, for an hour that has time for them
     const int hostile_datagrams = more == nullptr ? 50'000 : std::atoi(more);
     long resident = 0;
+    std::vector<std::string> unproven; // sent since the daemon was last found unharmed
     for (int i = 0; i < hostile_datagrams; ++i) {
-        gateway.exchange(random_datagram(random), 0);
-        // Every 100 datagrams the daemon must still answer a call.
-        if (i % 100 == 0) {
-            ASSERT_TRUE(gateway.answers()) << i;
+        unproven.push_back(random_datagram(random));
+        gateway->exchange(unproven.back(), 0);
+        // After every 100 datagrams, and after the last one, the daemon must still answer a call
+        // and have its settings unchanged.
+        if (unproven.size() == 100 || i + 1 == hostile_datagrams) {
+            const std::string wrong = harm(*gateway, before);
+            if (!wrong.empty()) {
+                gateway.reset();
+                FAIL() << wrong << " within " << i + 1 << " datagrams; sent again: " << culprit(unproven);
+            }
+            unproven.clear();
         }
         // The baseline is taken after a tenth of the datagrams, so early growth does not count
         // against may_grow.
         if (i == hostile_datagrams / 10)
-            resident = resident_pages(gateway.daemon().id());
-    }
-    EXPECT_EQ(settings(gateway), before);
-    EXPECT_LE(resident_pages(gateway.daemon().id()), resident + may_grow);
+            resident = resident_pages(gateway->daemon().id());
+    }
+    EXPECT_EQ(settings(*gateway), before);
+    EXPECT_LE(resident_pages(gateway->daemon().id()), resident + may_grow);
 }
 
 } // namespace
